When a pool lookup fails, the log says too little to find the mistake in the file. A wrong type names only the expected tag, not what stands in the entry. A missing key gives only the file name, even when the file has no entries, perhaps because opening a mistyped path has just created it, or when the key's line is indented and so does not count as an entry. The log should state these causes, so that a user can correct the pool without guessing. Exception classes and the existing wording up to the added details should stay.

ReadHeader reports two kinds of failed lookup with little detail. For an unknown key it logs that the key is not found, then a line with the file name, and throws PARAMETER_KEY_NOT_FOUND. For a tag that differs from the requested type it logs only the expected tag and throws WRONG_PARAMETER_TYPE. In both cases the code has the relevant facts at hand: the whole text is in state.text, and the tag has just been read into token.

The type failure is the simpler one. Take the line "gain FLT_15 2.5", requested as an int. The present message ends with "type INT_32 expected", and the user has to open the file to see what is there. The same words appear for "gain FLOAT 2.5", whose tag is unknown, and for a line holding only "gain". These are three different mistakes. With the new lines the message ends with "type INT_32 expected, found type FLT_15", "found unknown type FLOAT" or "found no type" respectively.

The missing tag needs some care. When Token returns false, the string may still hold the key that was read just before, and reporting the key as a type would be misleading. I therefore clear token in that case. PoolTypeNumber gives 0 for an empty text, and Get refuses at compile time any type whose number is 0, so the single comparison with expected_type still rejects an entry without a tag. The found tag reaches Fail as a std::string, which the log treats as a value from outside, so control bytes in it are made visible.

For a missing key, two causes are worth naming. The first is a pool without entries. Opening a path that does not exist creates an empty file, so a mistyped path only shows up later as a key that is not found. POOL_FILE already records this in IsNew, so the line can say "was created when it was opened and has no entries". For an older file without entries it says just "has no entries". The new wording depends on state.places being empty, so a created pool that has since received entries is not described as empty.

The second cause is indentation. A line that starts with a blank or tab is no entry, so " gain FLT_15 2.5" on line 12 is skipped although the user can see it there. Today the second line is just "parameter pool file a.pool". It becomes "parameter pool file a.pool, line 12 is no entry: it does not start in the first column". I check this cause before the empty pool, because a file whose only line is indented has no entries either, and the line number is the more useful answer.

The search must not mistake the elements of a vector for entries, since they are usually indented as well. It therefore passes each line to ENTRY_SCANNER, and considers only lines marked OUTSIDE. It also requires a known type tag as the second word. The scanner uses the reader's cursor, so I save the cursor before Classify and restore it before reading tokens. Comments that begin with "#" are left alone, because commenting out a key is deliberate.

I considered accepting indented lines as entries, but that would change which values a pool yields, and this is only about messages. Recording skipped lines while the file is read would be another way, yet every successful read would pay for it. The extra pass happens only on a miss that is about to be logged and that ends in an exception anyway. The condition on not_found_level_ stays, so a pool set to NO_MESSAGE does no extra work.

Tests should pin down the three type messages, each still with WRONG_PARAMETER_TYPE, and the missing key in a newly created file, in an existing file without entries, and with an indented line. One more case should ask for an absent key in a pool with ordinary entries and expect the file line without any addition. An existing test that compares the whole type message, up to its end, would have to be checked, because that text grows; the part up to "expected" is the same.

@@ -3,6 +3,7 @@
  * lock. The text is kept together with a map from each key to the place of its first entry. A
  * process-wide counter that CountUpdate raises makes every object read its file again on its next
  * lookup. ReadHeader moves the member reader to the entry's value, where Get's parsers continue.
+ * When it finds no key, or another type, the log tells what the file holds instead.
  */
 #include "lib/baselib/pool/parameter_pool.h"
 
@@ -32,6 +33,39 @@
   private:
     const POOL_FILE* file_;
 };
+
+/// @param tag the second word of an entry line, empty when there is none
+std::string FoundType(const std::string& tag) {
+    if (tag.empty()) return "no type";
+    return (PoolTypeNumber(tag) == 0 ? "unknown type " : "type ") + tag;
+}
+
+/// The first line that would be an entry of this key if it were not indented; 0: there is none.
+long long LineOfIndentedEntry(const std::string& text, const std::string& key) {
+    ENTRY_SCANNER scanner;
+    LINE_READER reader;
+    std::string token;
+    for (reader.Start(text, 0, 1); reader.Next();) {
+        const std::size_t start = reader.Cursor();
+        // The scanner sees every line, so that the elements of a vector are not taken for entries.
+        if (scanner.Classify(reader) != POOL_LINE::OUTSIDE) continue;
+        if (!reader.Line().starts_with(' ') && !reader.Line().starts_with('\t')) continue;
+        reader.SetCursor(start);
+        if (!reader.Token(token) || token != key) continue;
+        if (reader.Token(token) && PoolTypeNumber(token) != 0) return reader.LineNumber();
+    }
+    return 0;
+}
+
+/// Continues the message that names the file; empty when the file shows no reason.
+std::string ReasonOfMissingKey(const POOL_FILE& file, const std::string& text, bool has_entries,
+                               const std::string& key) {
+    const long long line = LineOfIndentedEntry(text, key);
+    if (line != 0) return ", line " + std::to_string(line) + " is no entry: it does not start in the first column";
+    if (has_entries) return "";
+    // Opening creates a missing file, so a mistyped path is noticed only here.
+    return file.IsNew() ? " was created when it was opened and has no entries" : " has no entries";
+}
 
 }  // namespace
 
@@ -129,7 +163,8 @@
         // A missing key is logged only at levels up to ALARM, but it is thrown in every case.
         if (not_found_level_ <= LOGGING_LEVEL::ALARM) {
             Log() << not_found_level_ << "parameter pool: parameter key >> " << key << " << not found\n";
-            Log().Message(not_found_level_, "parameter pool file %s", FileName().c_str());
+            const std::string reason = ReasonOfMissingKey(file_, state.text, !state.places.empty(), key);
+            Log().Message(not_found_level_, "parameter pool file %s%s", FileName().c_str(), reason.c_str());
         }
         throw PARAMETER_KEY_NOT_FOUND();
     }
@@ -140,8 +175,11 @@
     POOL_ENTRY entry(reader_, FileName(), key, static_cast<long long>(state.text.size()));
     std::string token;
     reader_.Token(token);  // the key
-    if (!reader_.Token(token) || PoolTypeNumber(token) != expected_type) {
-        entry.Fail<WRONG_PARAMETER_TYPE>(" << type ", kPoolTypes[expected_type].text, " expected\n");
+    // Without a second word the token must not keep the key, which would be reported as the type.
+    if (!reader_.Token(token)) token.clear();
+    if (PoolTypeNumber(token) != expected_type) {
+        entry.Fail<WRONG_PARAMETER_TYPE>(" << type ", kPoolTypes[expected_type].text, " expected, found ",
+                                         FoundType(token), "\n");
     }
     // The value token is only looked at here: the cursor goes back so that the value's parser
     // starts at it.
